When the live player suite cannot be set up, each test fails with the same sentence, "no player window to attach to". It reads the same whether the X server did not start, libmpv refused to boot, the window did not appear in time or the platform could not attach. A failure to start the player event thread is not noticed until the wait for the window runs out. The failure message should name the step that stopped the setup and say what it returned or was still missing, and a failed thread start should end the setup at once.

SetUpTestSuite is a chain of steps, and several of them can fail. When one does, the function returns early or puts g_video_window back to zero, and zero is the only thing that survives. SetUp then asserts that g_video_window is not 0UL and prints "no player window to attach to". By that time the knowledge of which step failed is gone, although the code had it at the moment it returned.

The causes are very different in nature. An empty g_display->name() means that the X server did not start, so the machine probably lacks something. A nonzero result from boot_player is a libmpv error code, and it is discarded inside a condition that also covers observe_player_properties. A wait that runs out may mean that no geometry arrived or that the window was not shown. Whoever reads the test output needs a different next move in each case, and today has to find the case with a debugger or temporary prints.

One step is not checked at all. start_player_event_thread returns a bool, and its header says that false means the thread already runs, no player exists or the thread cannot be created. The present call ignores that result. The event thread is what maintains the player state, so without it the geometry probably never becomes valid, and the suite sits through the whole default limit of wait_until, 20 seconds, before failing for a reason that was known at the start. Checking the result belongs to the same need, because otherwise the message would blame the wait for the window.

I want the reason to travel the same way as g_video_window, as a file-level variable that the suite setup writes and SetUp reads. A small enum, SetupStep, lists the steps that can fail, and step_name turns a step into text, as other enum values in a test helper would be turned into names. fail_setup takes the step and a detail, sets g_video_window to zero and stores both texts in g_setup_failure. Since the reset and the reason are written in one function, a failing step cannot do one and forget the other.

The obvious alternative is to raise a GoogleTest failure directly in SetUpTestSuite. That would print the reason once, outside any test, while the tests themselves would still show the vague sentence. People usually look at the output of the one test they ran or the one a report marks as failed, so the reason should be there. Keeping the assertion in SetUp also leaves the mechanism as it is: the same condition decides, and only the text after it says more.

Another option is to print to standard error at each return. That separates the cause from the failed assertion and depends on how the runner treats the output. I prefer a value that ends up inside the assertion message.

The boot condition has to be split. Today `mpv::boot_player(params) != 0 || !mpv::observe_player_properties(...)` leads to one shared return. I keep the order and the short circuit, so the observation still runs only after a successful boot, but each half reports itself. Suppose boot_player returns -3. Under the present lines each test prints "no player window to attach to" and the -3 is lost. Under the new lines the message is "no player window to attach to; setup stopped at the player boot: boot_player returned libmpv error -3". I print only the number, because turning it into words would need libmpv's own header, which is a poor trade for a test helper.

For the wait I want to say which half was missing. Asking again after the time has run out would be wrong, because the window could appear between the last check and the new question, and the message would then claim that everything was ready. Instead the polling lambda writes what it sees into has_geometry and is_shown, and the message uses those values. If the geometry arrived but the window was not shown, the text becomes "no player window to attach to; setup stopped at the wait for the window: geometry reported, window not shown".

This changes the lambda slightly. The present one uses &&, so player_window_ready is asked only once the geometry is valid. The new one asks both on every check, because otherwise is_shown would be false merely for not having been asked, and the message would mislead. The price is some extra queries while the suite waits. The header describes player_window_ready as a plain question about whether the window exists and is shown, so asking it early should do no harm, and the condition for success is still that both hold.

After the wait comes the lookup. open_display is documented to return null when no display is reachable, and find_player_window gives an empty optional when no window carries this process's id. Both belong to the lookup step, with different details. Today an empty optional becomes zero and attach_video_window is called anyway, even though the tests cannot pass any more. I stop there, since a later attach result could only cover up the real cause. If attaching itself fails, the message contains the window that was found, formatted as hex. That argument is evaluated before fail_setup runs, so it still holds the real id and not the zero written afterwards.

Returning earlier raises the question of teardown. TearDownTestSuite already has to cope with a setup that stopped at the display or at the boot, because those returns exist today and GoogleTest runs the teardown regardless. The platform table's comment also says that detaching is allowed after a failed attach or start. A stop at the thread start or at the lookup therefore adds no new kind of state: the coordinator is running, the player exists, and the same calls take both down.

The teardown should also clear g_setup_failure next to the other globals. Strictly speaking, a stale text could not be printed, because SetUp only shows it when g_video_window is zero, and each path to zero in the setup writes a new reason first. Still, the variable describes one suite's setup, and a second suite in the same program should start with it empty, just as it starts without a window.

The opening words of the assertion message stay, so anyone searching for "no player window to attach to" still finds it. For a successful setup nothing in the tests' view changes: the window is found, attached and kept, and the recorder is cleared before each test. The tests that use video_window, pixel_at and the recorder need no adjustment. The comment at the top of the file says that SetUp reports a failed step, and it should now say that the step and the reason are named.

There is no natural place for an automated check of these texts, since a failing suite setup would have to be provoked inside the binary that needs it to succeed. What I would check by hand is the display case, by running the tests where the X server program cannot be found. The expected text there is "setup stopped at the private display: the X server did not start". The existing input, desktop and composition tests cover the successful path, including the new check on the event thread, because all of them need a window that came through it.

@@ -2,9 +2,10 @@
  * Boots one real player per test suite on a private X server, attaches the platform to its window
  * and turns each input call into a line of text. Setup runs in a fixed order: display, player
  * configuration, platform table and bridge, player, event threads, then the window. If a step
- * fails, g_video_window stays zero and the SetUp of each test reports it. Recorded lines sit in
- * one list behind a mutex, because the platform may write them while a test reads, and tests poll
- * that list with a time limit. Teardown undoes the setup with the display last.
+ * fails, g_video_window stays zero and the SetUp of each test names that step and the reason.
+ * Recorded lines sit in one list behind a mutex, because the platform may write them while a test
+ * reads, and tests poll that list with a time limit. Teardown undoes the setup with the display
+ * last.
  */
 #include "live_player.h"
 
@@ -81,6 +82,45 @@
 crv::testing::XvfbDisplay* g_display = nullptr;
 // Zero means that there is no usable window.
 unsigned long g_video_window = 0;
+// The step that stopped the suite's setup and why; empty while no step has failed.
+std::string g_setup_failure;
+
+// The steps of the suite's setup that can fail, in the order they run.
+enum class SetupStep {
+    Display,
+    Boot,
+    Observation,
+    EventThread,
+    WindowWait,
+    WindowLookup,
+    Attachment
+};
+
+const char* step_name(SetupStep step) {
+    switch (step) {
+        case SetupStep::Display:
+            return "private display";
+        case SetupStep::Boot:
+            return "player boot";
+        case SetupStep::Observation:
+            return "property observation";
+        case SetupStep::EventThread:
+            return "player event thread";
+        case SetupStep::WindowWait:
+            return "wait for the window";
+        case SetupStep::WindowLookup:
+            return "window lookup";
+        case SetupStep::Attachment:
+            return "window attachment";
+    }
+    return "?";
+}
+
+// Leaves the suite without a window and keeps the reason for the SetUp of each test.
+void fail_setup(SetupStep step, const std::string& detail) {
+    g_video_window = 0;
+    g_setup_failure = fmt::format("{}: {}", step_name(step), detail);
+}
 
 }  // namespace
 
@@ -114,10 +154,12 @@
 }
 
 // GoogleTest runs this once before the suite's first test. The early returns leave g_video_window
-// at zero, which fails the tests in SetUp instead of letting them run without a player.
+// at zero, which fails the tests in SetUp instead of letting them run without a player. Each of
+// them calls fail_setup first, so that SetUp can say what went wrong.
 void LivePlayer::SetUpTestSuite() {
     g_display = new crv::testing::XvfbDisplay();
     if (g_display->name().empty()) {
+        fail_setup(SetupStep::Display, "the X server did not start");
         return;
     }
     // The software renderer blends the overlays' premultiplied alpha exactly;
@@ -135,22 +177,51 @@
     params.window_kind = pa::kDisplayServerX11;
     params.geometry = "320x240+0+0";
     params.has_position = true;
-    if (mpv::boot_player(params) != 0 || !mpv::observe_player_properties(params.window_kind)) {
+    if (const int error = mpv::boot_player(params); error != 0) {
+        fail_setup(SetupStep::Boot, fmt::format("boot_player returned libmpv error {}", error));
+        return;
+    }
+    if (!mpv::observe_player_properties(params.window_kind)) {
+        fail_setup(SetupStep::Observation, "observe_player_properties found no player");
         return;
     }
     mpv::finish_player_setup();
     mpv::start_playback_coordinator();
-    mpv::start_player_event_thread();
+    if (!mpv::start_player_event_thread()) {
+        // Without this thread no geometry arrives, and the wait below could only run out.
+        fail_setup(SetupStep::EventThread, "start_player_event_thread returned false");
+        return;
+    }
     // The player creates its window on its own time. Both its geometry and the window itself must
-    // be ready before the window is looked up and attached.
-    if (!wait_until([] { return mpv::player_state().geometry().valid && player_window_ready(); })) {
+    // be ready before the window is looked up and attached. The results of the last check are kept
+    // for the failure text, because asking again later could give a different answer.
+    bool has_geometry = false;
+    bool is_shown = false;
+    const bool window_came = wait_until([&] {
+        has_geometry = mpv::player_state().geometry().valid;
+        is_shown = player_window_ready();
+        return has_geometry && is_shown;
+    });
+    if (!window_came) {
+        fail_setup(SetupStep::WindowWait,
+                   fmt::format("geometry {}, window {}", has_geometry ? "reported" : "missing",
+                               is_shown ? "shown" : "not shown"));
         return;
     }
     const DisplayConnection display = open_display();
+    if (display == nullptr) {
+        fail_setup(SetupStep::WindowLookup, "no connection to display " + g_display->name());
+        return;
+    }
     g_video_window = find_player_window(display.get()).value_or(0);
+    if (g_video_window == 0) {
+        fail_setup(SetupStep::WindowLookup, "no window belongs to this process");
+        return;
+    }
     // A window that was found but could not be attached is treated like a missing one.
     if (!pa::get().attach_video_window()) {
-        g_video_window = 0;
+        fail_setup(SetupStep::Attachment,
+                   fmt::format("attach_video_window returned false, window {:#x} was found", g_video_window));
     }
 }
 
@@ -164,12 +235,16 @@
     mpv::destroy_player();
     delete g_display;
     g_display = nullptr;
+    // The reason belongs to this suite's setup only; a later suite boots its own player.
+    g_setup_failure.clear();
     g_video_window = 0;
 }
 
 // Lines left by an earlier test are dropped, so each test starts with an empty list.
 void LivePlayer::SetUp() {
-    ASSERT_NE(g_video_window, 0UL) << "no player window to attach to";
+    // Every test of the suite repeats the reason, so the output of a single test is enough to see it.
+    ASSERT_NE(g_video_window, 0UL) << "no player window to attach to; setup stopped at the "
+                                   << g_setup_failure;
     BridgeRecorder::clear();
 }
 
